The action table is the one place that should say what each action accepts, but it falls short. The VLAN row hides its limits in a function of its own, and a refused number or port set is still written into the action being built. Nothing checks the table either: two rows with the same code or name, or an action kind without any row, would compile unnoticed. Make the number rows that read the first word state their rule, store only accepted parameters, and have the build reject such table mistakes. Every code must give the same results as today.

The table is meant to be the place where a maintainer reads what an action accepts, and for most rows it nearly is. The rows for set_dscp, set_priority, count and mirror give take_word a limit and a refusal. The set_vlan row only says take_vid, so its limits and its refusal sit in a separate function. The reason is that take_word knows just one kind of rule, an upper limit, and a VLAN id has a lower limit as well.

The second weakness is the order of work in these functions. take_word, take_vid and take_meter assign action.value first and compare afterwards, and take_ports assigns action.ports before it tests the set against kAllPorts. A refused parameter is therefore left in the action. That does no harm today, because make_action copies the action out only on kOk, as the comment in take_word says. But it means that four functions depend on a precaution taken elsewhere, and that a comment has to warn about it. take_port already does it the other way round: it refuses first and stores afterwards.

The third weakness is that the compiler accepts any table whatsoever. Lookup is a linear search by code, so a second row with a code that is already taken would never be reached. A repeated name would be just as quiet, although the rule JSON writes an action by its name, and two actions would then look alike there. A new ActionKind without a row would compile too, and no code could ever make an action of that kind.

For the rule, I let take_word accept a predicate on the number in place of a limit. The alternative is to give it a first and a last value, but for most rows the first value is 0, and comparing an unsigned number with less than 0 is the sort of thing that compilers warn about. A predicate avoids that, and frame.h already has is_vid, which compares with kMinVid and kMaxVid exactly as take_vid does. For the other rows a small is_below template is enough. The set_vlan row then reads take_word<is_vid, Status::kVlanRange>, and take_vid has no purpose left.

take_meter stays a function of its own, because the meter comes from the second parameter and not from the words. Generalising over the source of the number as well would need another template argument in every row for the sake of a single user. It does use is_below and the same order as the others, so that the limit is written in one form throughout and a refused meter is not stored.

Take set_vlan with the word 4095. Today take_vid puts 4095 into action.value, finds it above kMaxVid, which is 4094, and returns kVlanRange. With the predicate, is_vid(4095) is false, so kVlanRange is returned and action.value keeps the 0 that it starts with. With 4094 both versions store the number and return kOk. For count, 255 is accepted and 256 gives kCounterRange, before and after.

For redirect_ports, take the words 0 and 1, with the rest 0. Bit 0 of the second word is port 32, and kAllPorts ends at port 31. At present take_ports stores a set that holds port 32 and then returns kNoPort. Afterwards the set is built in a local constant, the answer is still kNoPort, and action.ports stays empty. An empty set lies within kAllPorts, so it is still accepted; I leave that as it is, since refusing it would be a change of behaviour.

For the table itself I want compile-time checks rather than another runtime test. kActionTable is constexpr already, and the standard algorithms as well as string_view comparison work in constant expressions in C++20, which the use of std::span already requires. rows_differ compares each row with the rows after it and fails on an equal code or an equal name. The names have to be compared as string_view, because comparing two const char pointers would compare addresses and not text. has_all_kinds goes through the numbers below kActionKinds and demands a row for each of them.

The kinds themselves must not be required to be unique. redirect_port and redirect_ports both make a kRedirect on purpose, so the check asks for at least one row per kind, not exactly one. I also considered demanding ascending codes and switching to a binary search. With a table of a dozen rows that gains nothing worth having, and it would impose an order that the lookup does not need. So the linear search stays, and the checks only protect what it relies on.

The table satisfies both conditions as it stands. Its codes run from 1 to 206 without a repetition, the twelve names differ, and each of the eleven kinds from kDscp to kMirror has a row. The static assertions therefore hold at once, and they cost nothing at run time. The order of the rows, their codes, kinds and names stay the same, which matters because other tests go through action_table().

The existing calls of make_action in the tests already cover accepted and refused parameters, and they should pass unchanged. What is worth pinning down is each boundary: 0, 1, 4094 and 4095 for set_vlan, 63 and 64 for the meter and for set_dscp, 255 and 256 for count, and 3 and 4 for mirror, each with its own refusal. The assertions need no test of their own; a quick trial is to repeat a code in the table and see that the build stops with the message about a shared code or name.

@@ -2,6 +2,7 @@
 #include "vdevice/chip/fields/field_action.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vdevice/chip/fields/field_counters.h"
 #include "vdevice/chip/fields/meter.h"
@@ -18,25 +19,30 @@
     return Status::kOk;
 }
 
-/** The first word, if it is below the limit. */
-template <uint32_t limit, Status refusal>
-Status take_word(const ActionParameters &parameters, Action &action) {
-    // The value is stored even when it is refused; make_action copies the action out only on kOk.
-    // Example: count with counter 256 gives kCounterRange.
-    action.value = parameters.words[0];
-    return action.value < limit ? Status::kOk : refusal;
+/** The rule of numbers that count from 0. */
+template <uint32_t limit>
+constexpr bool is_below(uint32_t number) {
+    return number < limit;
 }
 
-// Both ends of the VLAN range are allowed.
-Status take_vid(const ActionParameters &parameters, Action &action) {
+/** The first word, if it meets the rule; a refused one is not stored. */
+template <bool (*is_valid)(uint32_t), Status refusal>
+Status take_word(const ActionParameters &parameters, Action &action) {
+    // Example: count with counter 256 gives kCounterRange.
+    if (!is_valid(parameters.words[0])) {
+        return refusal;
+    }
     action.value = parameters.words[0];
-    return action.value >= kMinVid && action.value <= kMaxVid ? Status::kOk : Status::kVlanRange;
+    return Status::kOk;
 }
 
 // The meter is taken from the second parameter, not from the words.
 Status take_meter(const ActionParameters &parameters, Action &action) {
+    if (!is_below<MeterTable::kMeters>(parameters.second)) {
+        return Status::kMeterRange;
+    }
     action.value = parameters.second;
-    return action.value < MeterTable::kMeters ? Status::kOk : Status::kMeterRange;
+    return Status::kOk;
 }
 
 // A single port number must name a chip port; the action's set then holds just that port.
@@ -50,15 +56,19 @@
 
 // The words are read as a port set, and a set with any port outside kAllPorts is refused.
 Status take_ports(const ActionParameters &parameters, Action &action) {
-    action.ports = PortSet::from_words(parameters.words.data());
-    return action.ports.is_within(kAllPorts) ? Status::kOk : Status::kNoPort;
+    const PortSet ports = PortSet::from_words(parameters.words.data());
+    if (!ports.is_within(kAllPorts)) {
+        return Status::kNoPort;
+    }
+    action.ports = ports;
+    return Status::kOk;
 }
 
 // Codes are the library's action numbers, not indices, and two of them (30 and 33) both make a
 // redirection, one to a single port and one to a set of ports.
 constexpr ActionInfo kActionTable[] = {
-    {1, ActionKind::kDscp, "set_dscp", take_word<kDscps, Status::kBadArgument>},
-    {11, ActionKind::kPriority, "set_priority", take_word<kPriorities, Status::kBadArgument>},
+    {1, ActionKind::kDscp, "set_dscp", take_word<is_below<kDscps>, Status::kBadArgument>},
+    {11, ActionKind::kPriority, "set_priority", take_word<is_below<kPriorities>, Status::kBadArgument>},
     {30, ActionKind::kRedirect, "redirect_port", take_port},
     {33, ActionKind::kRedirect, "redirect_ports", take_ports},
     {53, ActionKind::kMeter, "meter", take_meter},
@@ -66,10 +76,37 @@
     {201, ActionKind::kDrop, "drop", take_nothing},
     {202, ActionKind::kCopyToCpu, "copy_to_cpu", take_nothing},
     {203, ActionKind::kToCpu, "to_cpu", take_nothing},
-    {204, ActionKind::kVlan, "set_vlan", take_vid},
-    {205, ActionKind::kCounter, "count", take_word<FieldCounters::kCounters, Status::kCounterRange>},
-    {206, ActionKind::kMirror, "mirror", take_word<MirrorTable::kSessions, Status::kMirrorSession>},
+    {204, ActionKind::kVlan, "set_vlan", take_word<is_vid, Status::kVlanRange>},
+    {205, ActionKind::kCounter, "count", take_word<is_below<FieldCounters::kCounters>, Status::kCounterRange>},
+    {206, ActionKind::kMirror, "mirror", take_word<is_below<MirrorTable::kSessions>, Status::kMirrorSession>},
 };
+
+// The search by code stops at the first match, and a name must tell one action from another, so
+// no code and no name may stand in two rows.
+constexpr bool rows_differ() {
+    for (const ActionInfo *row = std::begin(kActionTable); row != std::end(kActionTable); ++row) {
+        const auto clashes = [&](const ActionInfo &later) {
+            return later.code == row->code || std::string_view{later.name} == row->name;
+        };
+        if (std::any_of(row + 1, std::end(kActionTable), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_differ(), "two actions share a code or a name");
+
+// A kind may have several rows, as the redirection has, but without one no rule could ask for it.
+constexpr bool has_all_kinds() {
+    for (size_t kind = 0; kind < kActionKinds; ++kind) {
+        const auto makes = [&](const ActionInfo &info) { return info.kind == static_cast<ActionKind>(kind); };
+        if (std::none_of(std::begin(kActionTable), std::end(kActionTable), makes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_all_kinds(), "a kind of action has no row");
 
 // A linear search over the table; an unknown code gives null.
 const ActionInfo *find(uint32_t code) {
